When two consecutive anchors of a path lie at the same position, the curve gets a sharp corner there, although the path is meant to pass smoothly through its anchors. The clearest case is a closed path whose last anchor repeats the first: the loop kinks at the seam. A repeat at the end of an open path also flattens the curve there. Repeated anchors should leave the shape as if that anchor were given once, at the ends, in the middle and across the seam. Anchor and segment counts stay as they are, and paths without repeats keep their present curve.

`Recompute` gives each interior anchor, and each anchor of a closed path, a tangent that bisects the directions to its two neighbours. It takes those neighbours strictly by index, as `anchor(i - 1)` and `anchor(i + 1)`. That works as long as both of them lie somewhere else. When one of them lies at the same position as the anchor, the vector to it is zero, and `SafeNormalize` returns zero for any length that is not above `kEpsilon`.

The bisecting formula then subtracts a zero vector, so only one side contributes. The first of two repeated anchors gets a tangent straight along the incoming chord, and the second gets one straight along the outgoing chord. The two tangents differ wherever the path turns, and the curve changes direction abruptly at that point. The fallback to `toNext` does not help, because the result has length 1 and the check for a length below 0.5 never triggers.

A closed square with the first corner repeated at the end shows this: (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). At anchor 0 `toPrev` is zero, so the tangent is (1,0,0) and the handle towards anchor 1 lands at about (3.333,0,0). At anchor 4 `toNext` is zero, so the tangent is (0,0,-1) and the handle towards anchor 3 lands at about (0,0,3.333). The curve arrives at the seam along -Z and leaves it along +X, which is a 90 degree corner in a path whose other three corners are round.

The cure is to separate two questions that the loop answers with one vector today. The direction of the tangent should come from the nearest anchor on each side that lies at another position. The length of a handle should still come from the chord of the segment that the handle belongs to. I therefore add `FindDistinct`, which steps from an anchor in one direction, wraps on a closed path, and returns -1 when it finds no such anchor.

With the same square, anchor 0 now finds anchor 3 as its previous distinct anchor, and anchor 4 finds anchor 1 as its next one. Both get the tangent (0.707,0,-0.707). The angle to each chord is 45 degrees, so the handle is about 0.39 of the chord, or 3.905. The handle leaving anchor 0 lands at about (2.761,0,-2.761), and the one arriving at anchor 4 at about (-2.761,0,2.761). These lie on one line through the corner, so the seam is smooth.

An obvious alternative is to drop repeats from `anchors_` before computing anything. I reject it because callers set single anchors by index, and the index they use has to keep meaning the same anchor. `NumSegments` would also change with the positions, so moving an anchor onto its neighbour would silently renumber the segments after it. Keeping every anchor and fixing only the handles avoids both problems. The segment between two repeats stays, with zero length, and I state that in the comment in `NumSegments`.

Such a segment must really stay at its point. Since the handle length is measured on the segment's own chord, a handle that faces a repeat gets zero length and lies on its anchor. If I used the distant neighbour for the length as well, the zero-length segment would have two long handles and would run back and forth along the tangent at the corner. This is why the two `HandleLength` calls take `anchor(i - 1) - p` and `anchor(i + 1) - p`, while `toPrev` and `toNext` serve only the direction.

The open ends need the same care, because they are now more than index 0 and index `n - 1`. If the last anchor is repeated, the curve really ends at the first member of that run, and the final segment has no extent. Today that first member counts as interior and gets a straight tangent, while the mirrored end tangent is spent on the zero-length segment. I look up `firstNext` and `lastPrev`, and the anchors just outside them, `first` and `last`, receive the mirrored tangents.

The open path (0,0,0), (0,0,10), (10,0,10), (10,0,10) makes this concrete. Today anchor 2 has a zero `toNext`, its tangent is (1,0,0), and its handle towards anchor 1 lies at about (6.667,0,10), so the curve flattens into the end. With the new lookup `lastPrev` is 1 and `last` is 2, and the tangent of anchor 1 is mirrored about the chord. The handle moves to about (7.239,0,12.761), which is where it lies for the same three positions without the repeat.

The two-anchor case can then lose its own branch. If every handle starts on its anchor, an end whose neighbour is the opposite end reads a handle with no direction, and `endHandle` falls back to the chord. That is what passing `anchors_[1]` and `anchors_[0]` achieves today, and it now also covers two positions with any number of repeats. I compute both end handles before storing either, so the second end does not read what the first has just written. The same initial placement replaces the special case for a single anchor and the final assignment of the two outermost handles.

If all anchors share one position, `FindDistinct` returns -1 for each of them, the loop skips them, and every handle stays on its anchor. I check `firstNext` and `lastPrev` both, because with distances close to `kEpsilon` one end can find a distinct anchor while the other does not. The search looks at one anchor per side when nothing repeats, so ordinary paths cost little more. A long run of repeats makes it quadratic in the length of that run, which I accept for lists of anchors.

Two results are worth knowing for callers. Anyone who repeats an anchor on purpose to get a corner loses that corner, and this is exactly the behaviour being asked for. Also, a path that goes out, repeats its turning point and comes straight back now takes the existing fallback to `toNext`, because both distinct neighbours lie in the same direction. That is how the turning point is already treated when it is given once, so the two forms agree.

`EvaluateDerivative` keeps its formula. Between two anchors at one position all four points coincide, so the derivative is zero along the entire segment and not merely at an end. The code that samples a path already substitutes a direction from nearby points when the derivative vanishes, but it remains to be checked how well that works inside a zero-length segment, where the nearby points coincide too. Such segments can already occur today, so I only make the comment say it.

Tests should compare handles of paths with and without a repeat: the closed square with its seam repeated, a corner repeated in the middle of an open path, and a repeat at either open end. They should also pin that `NumSegments` still counts the repeat, that its segment evaluates to the anchor's position throughout, and that two positions with repeats give a straight segment. For paths without repeats the distinct neighbours are the adjacent ones, so the directions and chords are the same as before, and a three-anchor path with unchanged handles is a good guard for that.

@@ -2,7 +2,8 @@
  * Turns a list of anchors into smooth cubic segments and evaluates points and derivatives on them.
  * Every edit ends in Recompute, which derives the whole control array afresh and raises the
  * version, so controls stay matched to anchors. Interior tangents are placed before the open ends,
- * because the ends are mirrored from them. Segment queries only read the stored points.
+ * because the ends are mirrored from them. Anchors repeated at one position share the tangent that
+ * a single anchor there would get. Segment queries only read the stored points.
  */
 #include "engine/path/BezierPath.h"
 
@@ -18,6 +19,30 @@
   // A zero result means "no direction"; Recompute tests for it with a length below 0.5, since
   // other results have length 1.
   return len > kEpsilon ? v / len : Vector3(0.0f);
+}
+
+// True when two anchors are too close to give a direction; the limit is the one in SafeNormalize.
+bool Coincide(const Vector3& a, const Vector3& b) {
+  return glm::length(b - a) <= kEpsilon;
+}
+
+// Index of the nearest anchor that lies at another position than anchor `from`, searching with
+// `step` (+1 or -1). Closed paths wrap around. Returns -1 when there is no such anchor, either
+// because an open path ends first or because all anchors share one position.
+int FindDistinct(const std::vector<Vector3>& anchors, int from, int step, bool closed) {
+  const int n = static_cast<int>(anchors.size());
+  const Vector3& p = anchors[static_cast<size_t>(from)];
+  int i = from;
+  for (int visited = 1; visited < n; ++visited) {
+    i += step;
+    if (closed) {
+      i = (i + n) % n;
+    } else if (i < 0 || i >= n) {
+      return -1;
+    }
+    if (!Coincide(p, anchors[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
 }
 
 // Handle length for a tangent `dir` leaving along chord `chord`: the cubic that approximates the
@@ -79,41 +104,48 @@
   const int n = NumAnchorPoints();
   if (n < 2) return 0;
   // The closing segment adds one, so two anchors give one segment when open and two when closed.
+  // Repeated anchors count like any others; the segment between two of them has zero length.
   return closed_ ? n : n - 1;
 }
 
 void BezierPath::Recompute() {
   ++version_;
   const int n = NumAnchorPoints();
-  controls_.assign(static_cast<size_t>(2 * n), Vector3(0.0f));
+  controls_.resize(static_cast<size_t>(2 * n));
   if (n == 0) return;
+  // Every handle starts on its own anchor. Those that get no tangent below stay there, such as the
+  // two outermost handles of an open path, which no segment uses.
+  for (int i = 0; i < n; ++i) {
+    const Vector3& p = anchors_[static_cast<size_t>(i)];
+    controls_[static_cast<size_t>(2 * i)] = p;
+    controls_[static_cast<size_t>(2 * i + 1)] = p;
+  }
   auto anchor = [&](int i) -> const Vector3& {
     // Closed paths wrap the index, e.g. -1 with four anchors becomes 3; open paths stop at the end
     // anchors.
     return anchors_[static_cast<size_t>(closed_ ? (i % n + n) % n : std::clamp(i, 0, n - 1))];
   };
-  // Interior (and every closed) anchor: the tangent bisects the directions to both neighbours.
+  // Interior (and every closed) anchor: the tangent bisects the directions to the nearest anchors
+  // at another position on both sides, so anchors repeated at one position get the same tangent.
   for (int i = 0; i < n; ++i) {
     const Vector3& p = anchor(i);
-    const bool hasPrev = closed_ || i > 0;
-    const bool hasNext = closed_ || i < n - 1;
-    // The ends of an open path have one neighbour and are handled after this loop.
-    if (!hasPrev || !hasNext) continue;
-    const Vector3 toPrev = anchor(i - 1) - p;
-    const Vector3 toNext = anchor(i + 1) - p;
+    const int prev = FindDistinct(anchors_, i, -1, closed_);
+    const int next = FindDistinct(anchors_, i, 1, closed_);
+    // The ends of an open path, with their repeats, lack one side and are handled after this loop.
+    if (prev < 0 || next < 0) continue;
+    const Vector3 toPrev = anchors_[static_cast<size_t>(prev)] - p;
+    const Vector3 toNext = anchors_[static_cast<size_t>(next)] - p;
     // Using unit vectors keeps a distant neighbour from pulling the tangent its way; only the
     // directions count.
     Vector3 dir = SafeNormalize(SafeNormalize(toNext) - SafeNormalize(toPrev));
     if (glm::length(dir) < 0.5f) dir = SafeNormalize(toNext);  // neighbours coincide
-    // The handle towards the previous anchor leaves along -dir, so its angle is measured from -dir
-    // against toPrev.
-    controls_[static_cast<size_t>(2 * i)] = p - dir * HandleLength(-dir, toPrev);
-    controls_[static_cast<size_t>(2 * i + 1)] = p + dir * HandleLength(dir, toNext);
+    // The length comes from the chord of the handle's own segment, so a handle that faces a repeat
+    // of this anchor has zero length. The handle towards the previous anchor leaves along -dir, so
+    // its angle is measured from -dir.
+    controls_[static_cast<size_t>(2 * i)] = p - dir * HandleLength(-dir, anchor(i - 1) - p);
+    controls_[static_cast<size_t>(2 * i + 1)] = p + dir * HandleLength(dir, anchor(i + 1) - p);
   }
-  if (closed_ || n < 2) {
-    if (n == 1) controls_[0] = controls_[1] = anchors_[0];
-    return;
-  }
+  if (closed_) return;
   // Open ends: the end tangent mirrors the neighbour's about the chord, as the circle through the
   // last three anchors would; a straight pair stays straight.
   auto endHandle = [&](int end, int next, const Vector3& neighbourHandle) {
@@ -127,22 +159,23 @@
     if (glm::length(dir) < 0.5f) dir = c;
     return p + dir * HandleLength(dir, chord);
   };
-  // With two anchors there is no interior tangent. Passing the neighbour anchor as its own handle
-  // gives a zero direction, so endHandle falls back to the chord and the segment is straight.
-  if (n == 2) {
-    controls_[1] = endHandle(0, 1, anchors_[1]);
-    controls_[2] = endHandle(1, 0, anchors_[0]);
-  } else {
-    // Reads the handle of anchor 1 that faces this end, which the loop above must already have
-    // written.
-    controls_[1] = endHandle(0, 1, controls_[2]);
-    controls_[static_cast<size_t>(2 * (n - 1))] =
-        endHandle(n - 1, n - 2, controls_[static_cast<size_t>(2 * (n - 2) + 1)]);
-  }
-  // No segment of an open path uses the two outermost handles; they sit on their anchors so that
-  // they don't stay at the origin.
-  controls_[0] = anchors_[0];
-  controls_[static_cast<size_t>(2 * n - 1)] = anchors_[static_cast<size_t>(n - 1)];
+  // When an end anchor is repeated, the curve starts or stops at the innermost repeat, so that one
+  // gets the end tangent. Without repeats these are simply anchors 0 and n - 1.
+  const int firstNext = FindDistinct(anchors_, 0, 1, false);
+  const int lastPrev = FindDistinct(anchors_, n - 1, -1, false);
+  if (firstNext < 0 || lastPrev < 0) return;  // a single position: the handles stay on the anchors
+  const int first = firstNext - 1;
+  const int last = lastPrev + 1;
+  // Each end reads the neighbour's handle that faces it, which the loop above must already have
+  // written. With only two positions there is no interior tangent and that handle still lies on its
+  // anchor. This gives a zero direction, so endHandle falls back to the chord and the segment is
+  // straight. Both results are computed before either is stored, so neither end reads the other's.
+  const Vector3 firstHandle =
+      endHandle(first, firstNext, controls_[static_cast<size_t>(2 * firstNext)]);
+  const Vector3 lastHandle =
+      endHandle(last, lastPrev, controls_[static_cast<size_t>(2 * lastPrev + 1)]);
+  controls_[static_cast<size_t>(2 * first + 1)] = firstHandle;
+  controls_[static_cast<size_t>(2 * last)] = lastHandle;
 }
 
 std::array<Vector3, 4> BezierPath::GetPointsInSegment(int segment) const {
@@ -164,8 +197,8 @@
 Vector3 BezierPath::EvaluateDerivative(int segment, float t) const {
   const auto p = GetPointsInSegment(segment);
   const float u = 1.0f - t;
-  // This is zero at an end whose handle lies on its anchor, so callers that need a direction must
-  // handle that case.
+  // This is zero at an end whose handle lies on its anchor, and along the whole segment between two
+  // anchors at one position, so callers that need a direction must handle both cases.
   return 3.0f * u * u * (p[1] - p[0]) + 6.0f * u * t * (p[2] - p[1]) + 3.0f * t * t * (p[3] - p[2]);
 }
 
